The HLSL mending tests compare only the number of lines, so a rewritten statement that drifts to a neighbouring line goes unnoticed. No test sends an effect needing several different mends to a successful compile, and none passes generated entry points to ComposeHlsl. Please cover both, and check that rewritten code stays on its own line. Also check that a compiler message for line 1 stays correct behind a preamble, and that an effect's own noise function is left exactly as written with no preamble. The "no mend needed" check should stop parsing the effect a second time and ignoring the result.

The guard that every test except SoundCodeIsLeftAsItIs shares is the comparison in Mend, which counts the '\n' characters in the mended body and in the parsed source. Its failure text says that the lines must stay where they were, but equal counts do not prove that. A mend that drops one line break and inserts another further down keeps the count and still moves everything in between. Compiler messages would then point an effect's author to the wrong line.

A ten-line effect shows the gap. It has nine line breaks, and suppose a constructor on the left of an assignment stands on line 8. If a faulty mend put its rewritten call on line 7, and the statement from line 7 on line 8, the present check would compare 9 with 9 and pass. With a check per line, line 8 must contain pm_unpack_float4((v * 2), c.xyz, b);, so the same fault fails and the message names line 8.

The second gap is combination. A real effect may well write to one of its parameters, unpack a vector and call noise in the same file, so the preamble has to carry several helpers that must not clash. The messages test does combine an unpacking with an array cast, but it compiles code that is meant to fail. It therefore cannot show that the two mends compile together.

The third gap is the second argument of ComposeHlsl. The return statement of Mend always passes an empty string for it, although the header describes it as the place for generated entry points. The rest of the program presumably depends on that code following the body and being able to call functions in it. Nothing here would notice if the argument were ignored.

I give Mend an optional second argument for this, empty by default. The existing calls keep their meaning, because with the default the same empty string still reaches ComposeHlsl. A separate helper would have to repeat the parsing, the mending and the line count, and it could then miss whatever guard Mend gains later.

The result of Mend also gains the shader code from before mending, and the preamble. The unmended code is useful at once in the table test, which today declares its own EffectSource, parses c.source again and discards the result, with a comment explaining why that is acceptable. With the unmended code at hand, the check can compile mended.plain directly. It is the same text, since it comes from parsing the same input, and the explanation is no longer needed.

To compare positions I need the text split into lines. A small function built on std::getline does that and returns a vector in which line N is element N - 1. std::getline does not produce an extra empty element for a final line break, so the number of elements does not depend on whether the text ends with one. This needs the sstream and vector headers, and I include string as well because the file uses std::string directly.

For the combined effect I build from pieces that have the same form as cases the table already covers: a parameter multiplied in place, a float4 given to an out float3, a float[4] cast and a constructor on the left. A noise call on a float3 completes it. This keeps the new expectations close to behaviour that is already established, and what is really new is that the pieces share one file. I compile it as ps_3_0, the profile that the noise test uses.

Each expected fragment is tied to a line number. The write to the parameter must appear as pm_w_gain *= 2 on line 2, the widened out float4 colour on line 3, pm_to_array_float4(v) on line 6, the unpacking call on line 8 and pm_noise(v.xyz) on line 10. I do not state which line holds the declaration of the static copy. It can legally stand either after the parameter on line 1 or before the function on line 2, and a test should not choose between two correct placements.

Lines 5 and 9 hold only local declarations and a call to boost, so nothing in them needs mending. I expect them to equal the source lines character for character. That catches a rewrite that spills into its neighbours, which a substring check on the mended lines cannot do. The two size assertions come first, so that a wrong line count stops the test before any element is read out of range.

The messages test uses five lines, with the mistake on the last one. An off-by-one error where the preamble ends would probably show there too, but the first line is the most direct test of it. I therefore add an effect whose first line is a function returning undefinedThing, while an array initialised from v.xyz on line 3 brings in the preamble. The message must contain effect:1: 'undefinedThing'. A numbering that counted the preamble would give a larger number.

The noise test checks an effect's own noise function only through the fragment return noise(2). If the definition were altered, or an unneeded preamble were added, that check would still pass. The header says that the preamble is empty when the body calls no helper, so I compare the whole body with the unmended code and require an empty preamble. For the rewritten calls to pm_noise I require the opposite, a preamble that is not empty.

For generated entry points, the appended function ps_entry simply calls ps, whose body needs the array cast. The test looks for the body and the entry point in the composed text and requires the body to come first. It then compiles with ps_entry as the entry point. If the appended text were lost, the search would fail before the compilation was reached.

All of this rests on behaviour that the header documents or that the existing cases already exercise, so I expect it to hold without any change to the mending code. The one inference is the exact spelling pm_w_gain *= 2, which I take from the name of the static copy and from the fact that writes go to it. The opening comment of the tests also has to mention generated entry points, because ComposeHlsl is now exercised with them as well as with the preamble.

@@ -2,8 +2,8 @@
  * These tests rewrite HLSL that glslang refuses into HLSL that it compiles, and check both the
  * rewritten text and the compilation. The code goes through ParseEffectSource, which separates the
  * shader code from the parameters, then MendHlsl, then ComposeHlsl, which joins the mended body
- * with its preamble. Mending must not move any line, or compiler messages would point to the wrong
- * place, and it must leave code that needs no help untouched.
+ * with its preamble and any generated entry points. Mending must not move any line, or compiler
+ * messages would point to the wrong place, and it must leave code that needs no help untouched.
  */
 #include "platform/fx/HlslMends.h"
 #include "platform/fx/EffectSource.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pallomir::fx {
 namespace {
@@ -20,14 +23,26 @@
 using ::testing::HasSubstr;
 
 struct Mended {
+    std::string plain;    // the shader code before mending
+    std::string preamble; // the helper functions, empty when none is called
     std::string body;
     std::string text; // what the compiler gets
 };
 
+// The lines of a text, without their line breaks: line N is element N - 1.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Runs the whole path from effect text to compiler input. The line count is compared on every
 // call, so each test that uses this helper also guards the line numbers. A parse error is reported
-// but does not stop the function.
-Mended Mend(const std::string& effect)
+// but does not stop the function. `appended` stands for generated entry points.
+Mended Mend(const std::string& effect, const std::string& appended = "")
 {
     EffectSource source;
     std::string error;
@@ -36,7 +51,7 @@
     EXPECT_EQ(std::count(mended.body.begin(), mended.body.end(), '\n'),
               std::count(source.hlsl.begin(), source.hlsl.end(), '\n'))
         << "the lines must stay where they were";
-    return {mended.body, ComposeHlsl(mended, "")};
+    return {source.hlsl, mended.preamble, mended.body, ComposeHlsl(mended, appended)};
 }
 
 // Each case is HLSL that Direct3D 9 compiled and glslang refuses as written; mended, it
@@ -85,12 +100,7 @@
     for (const auto& c : cases) {
         const Mended mended = Mend(c.source);
         EXPECT_THAT(mended.body, HasSubstr(c.rewritten)) << c.what << "\n" << mended.body;
-        EffectSource plain;
-        std::string error;
-        // The result needs no check, because Mend has already parsed the same text and reported
-        // any failure.
-        ParseEffectSource(c.source, plain, error);
-        EXPECT_FALSE(CompileHlsl(plain.hlsl, "ps", "ps_2_0").ok) << c.what << ": no mend needed";
+        EXPECT_FALSE(CompileHlsl(mended.plain, "ps", "ps_2_0").ok) << c.what << ": no mend needed";
         const HlslCompileResult compiled = CompileHlsl(mended.text, "ps", "ps_2_0");
         EXPECT_TRUE(compiled.ok) << c.what << ": " << compiled.errors << "\n" << mended.text;
     }
@@ -104,11 +114,14 @@
     const Mended mended =
         Mend("float4 tx(float3 p : POSITION) : COLOR { return noise(p * 4) + noise(p.xy) + noise(1.5); }");
     EXPECT_THAT(mended.body, HasSubstr("pm_noise(p * 4) + pm_noise(p.xy) + pm_noise(1.5)"));
+    EXPECT_FALSE(mended.preamble.empty());
     const HlslCompileResult compiled = CompileHlsl(mended.text, "tx", "ps_3_0");
     EXPECT_TRUE(compiled.ok) << compiled.errors;
     // An effect's own function called noise is left alone.
-    EXPECT_THAT(Mend("float noise(float x) { return x; }\nfloat4 f() : COLOR { return noise(2); }").body,
-                HasSubstr("return noise(2)"));
+    const Mended own = Mend("float noise(float x) { return x; }\nfloat4 f() : COLOR { return noise(2); }");
+    EXPECT_THAT(own.body, HasSubstr("return noise(2)"));
+    EXPECT_EQ(own.body, own.plain);
+    EXPECT_TRUE(own.preamble.empty());
 }
 
 TEST(HlslMends, MessagesStillNameTheLinesOfTheEffect)
@@ -119,6 +132,12 @@
     const HlslCompileResult compiled = CompileHlsl(mended.text, "ps", "ps_2_0");
     EXPECT_FALSE(compiled.ok);
     EXPECT_THAT(compiled.errors, HasSubstr("effect:5: 'undefinedThing'"));
+    // Line 1 follows the preamble directly, so its number shows whether the preamble is counted.
+    const Mended first = Mend("float4 tone() { return undefinedThing; }\n"
+                              "float4 ps(float4 v : TEXCOORD0) : COLOR {\n"
+                              " float a[3] = v.xyz;\n return a[2] * tone(); }");
+    EXPECT_FALSE(first.preamble.empty());
+    EXPECT_THAT(CompileHlsl(first.text, "ps", "ps_2_0").errors, HasSubstr("effect:1: 'undefinedThing'"));
 }
 
 // The source is full of near misses: a struct member called tint, a write to a local copy of k,
@@ -143,5 +162,57 @@
     EXPECT_EQ(ComposeHlsl(mended, ""), effect.hlsl);
 }
 
+// One effect needs several mends at once, and their helpers share one preamble. Equal line counts
+// would not reveal a statement that moved to a neighbouring line, so the lines are compared here.
+TEST(HlslMends, SeveralMendsInOneEffectStayOnTheirLines)
+{
+    const Mended mended = Mend("float gain = 2;\n"
+                               "void boost() { gain *= 2; }\n"
+                               "void light(float3 n, out float3 colour) { colour = n; }\n"
+                               "float4 ps(float4 v : TEXCOORD0) : COLOR {\n"
+                               " float4 c = 0; float b;\n"
+                               " float a[4] = (float[4])v;\n"
+                               " light(v.xyz, c);\n"
+                               " float4(c.xyz, b) = v * 2;\n"
+                               " boost();\n"
+                               " return (c + a[1] + b + noise(v.xyz)) * gain; }");
+    const std::vector<std::string> plain = Lines(mended.plain);
+    const std::vector<std::string> body = Lines(mended.body);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(body.size(), plain.size());
+    const struct {
+        unsigned line;
+        const char* rewritten;
+    } places[] = {
+        {2, "pm_w_gain *= 2"},
+        {3, "out float4 colour"},
+        {6, "pm_to_array_float4(v)"},
+        {8, "pm_unpack_float4((v * 2), c.xyz, b);"},
+        {10, "pm_noise(v.xyz)"},
+    };
+    for (const auto& p : places)
+        EXPECT_THAT(body[p.line - 1], HasSubstr(p.rewritten)) << "line " << p.line;
+    // These lines need no mend, whatever happens around them.
+    for (const unsigned line : {5u, 9u})
+        EXPECT_EQ(body[line - 1], plain[line - 1]) << "line " << line;
+    const HlslCompileResult compiled = CompileHlsl(mended.text, "ps", "ps_3_0");
+    EXPECT_TRUE(compiled.ok) << compiled.errors << "\n" << mended.text;
+}
+
+TEST(HlslMends, GeneratedEntryPointsFollowTheBody)
+{
+    const std::string entry = "float4 ps_entry(float4 v : TEXCOORD0) : COLOR { return ps(v); }";
+    const Mended mended = Mend("float4 ps(float4 v : TEXCOORD0) : COLOR {\n float a[4] = (float[4])v;\n"
+                               " return a[1] + a[3]; }\n",
+                               entry);
+    const auto bodyAt = mended.text.find(mended.body);
+    const auto entryAt = mended.text.find(entry);
+    ASSERT_NE(bodyAt, std::string::npos);
+    ASSERT_NE(entryAt, std::string::npos);
+    EXPECT_LT(bodyAt, entryAt);
+    const HlslCompileResult compiled = CompileHlsl(mended.text, "ps_entry", "ps_2_0");
+    EXPECT_TRUE(compiled.ok) << compiled.errors << "\n" << mended.text;
+}
+
 } // namespace
 } // namespace pallomir::fx
